The fuzz target for the text helpers never exercises `EqualsIgnoringAsciiCase`, although `net/TextHelpers.h` makes an exact promise for it: whole texts are equal when A-Z and a-z count as the same letters, and every other unit must match exactly. A slip there, such as treating `[` and `{` as one letter, accepting the Kelvin sign for `k`, or ignoring a trailing zero unit, would go unnoticed. The target should hold the comparison to that promise over arbitrary UTF-16 text, in both argument orders, without changing how existing inputs are read or weakening the present checks.

The fuzz entry point hands its text to `CheckWideToUtf8`, `CheckEscapeFormValue`, `CheckPercentEncodeAll` and `CheckReplaceText`. The comment at the top of the file lists the same kind of properties and ends with the time stamp. Neither place mentions `EqualsIgnoringAsciiCase`, which the included header declares next to the other helpers, so its contract is not checked here at all.

That contract is precise enough to test without knowing the implementation. The header says whole texts are equal when A-Z and a-z are taken as the same letters, and that every other unit, including letters of other scripts, must match exactly. Three kinds of mistake fit this sort of function: folding too much, folding too little, and not comparing the whole text. I want inputs that reach each of them.

I need something to compare the helper's answer with. Upper and lower case ASCII letters differ only in the bit 0x20, so two units match when they are identical, or when the first is an ASCII letter and the second is the same unit with that bit flipped. `SameIgnoringCase` applies this rule through the four-iterator form of `std::equal`, which also returns false for different lengths. It needs `<algorithm>`, and the predicate fits beside `IsDigit`, which already classifies single units. The expected answer therefore never depends on the locale or on a library's case tables.

Comparing two unrelated random texts would be a weak test, because they nearly always differ and a helper that always returns false would usually pass. I therefore derive a partner from the text itself. `CaseSwapped` turns every ASCII letter into its other case and leaves the rest alone, so the result must compare equal to the source. I check that directly instead of through `SameIgnoringCase`, which means that a mistake in `SameIgnoringCase` alone, outside the letter test and bit flip it shares with `CaseSwapped`, cannot hide a helper that folds too little.

Folding too much needs a closer look at single units. In a long text, one unit that correctly differs makes the whole comparison false and hides a second unit that is wrongly accepted. So I compare each unit as a one-unit text with its bit-flipped counterpart. The expected answer is true for a letter and false for anything else, and the pairs at the edges of the alphabet, such as `@` with a backtick and `[` with `{`, come up whenever those characters appear in the text.

Flipping one bit does not reach letters that wider case rules map into ASCII. U+0130 and U+0131 are forms of i, U+017F is the long s and U+212A is the Kelvin sign. A helper built on a general Unicode or locale-aware conversion could accept some of them as `i`, `s` or `k`. I compare every unit with these four as well. If the text itself holds one of them, the pair is identical and must be equal, which `SameIgnoringCase` handles without a special case.

For the whole-text part, I append a zero unit to the swapped text and compare again. The source is then a proper prefix of its partner, so the answer must be false, even for an empty source. This catches a helper that stops at the shorter length and one that treats a zero unit as the end of the text. `CheckComparedPair` asks in both orders, so it does not matter which side is longer.

The mutator should also be able to shape both sides freely. I could consume a second text from the provider, but that would change how the bytes of existing inputs are divided, and any saved corpus would lose some of its meaning. Splitting the text already in hand into two halves avoids this. An odd length makes the second half one unit longer, and an even length lets the mutator place a difference at any position.

Take the text `K[`. At present it passes through the four checks at the end of the entry point and no case comparison takes place. With the new check, its swapped form is `k[` and must be equal, while `k[` followed by a zero unit must not be. As single units, `K` and `k` must match, but `[`, which is 0x5B, must not match `{`, which is 0x7B. A helper that simply sets bit 0x20 on both sides would accept the last pair, and the target would abort with the message about A-Z and a-z.

For `abAB`, the halves are `ab` and `AB`, and both orders must return true. For `abA`, the halves are `a` and `bA`, so both orders must return false because the lengths differ. These two inputs exercise the split without relying on the generated swapped text, and they are useful examples of what the check should pin down.

The cost stays linear in the length of the text. Each unit takes part in five one-unit pairs, and each pair calls the helper twice. Trying a changed unit at every position of the full text would cover similar ground, but it would be quadratic and would slow the target on long inputs. The one-unit views and the split halves are enough.

`UnitFrom` needs no change in behaviour. A lead byte below 0xC0 is already returned as the unit itself, so every ASCII letter is a single byte in the input and a mutation can easily reach it. Its comment explains that choice only by the characters the escapes care about, so I extend it to the letters as well. The comment at the top also gains the new property, and the existing checks keep their calls, messages and order.

@@ -1,9 +1,11 @@
 // The text helpers over any bytes and any UTF-16 text: conversions round-trip what is valid and
 // replace only what is not; form escaping can be undone; percent-encoding appends only %xx in
-// lower case; the time stamp fails only with std::invalid_argument.
+// lower case; the time stamp fails only with std::invalid_argument; comparing without case takes
+// only A-Z and a-z as the same letters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -149,6 +151,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The bit that tells upper from lower case in ASCII; on any other unit it gives another character.
+char16_t CaseBitFlipped(char16_t c) { return static_cast<char16_t>(c ^ 0x20); }
+
+// What EqualsIgnoringAsciiCase promises, unit by unit and without any case table.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || (IsAsciiLetter(x) && y == CaseBitFlipped(x));
+  });
+}
+
+// The text with every A-Z and a-z in its other case, all other units as they are.
+std::u16string CaseSwapped(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& unit : swapped) {
+    if (IsAsciiLetter(unit)) unit = CaseBitFlipped(unit);
+  }
+  return swapped;
+}
+
 // "...Y-MM-DD HH:MM:SS": the year may be longer or negative far from today.
 bool LooksLikeTimestamp(std::u16string_view text) {
   constexpr std::u16string_view kTail = u"-00-00 00:00:00";
@@ -169,6 +192,41 @@
   } catch (const std::exception&) {
     Fail("FormatTimestamp throws only std::invalid_argument");
   }
+}
+
+void CheckComparedPair(std::u16string_view a, std::u16string_view b) {
+  const bool equal = korvana::EqualsIgnoringAsciiCase(a, b);
+  Check(equal == SameIgnoringCase(a, b),
+        "EqualsIgnoringAsciiCase takes only A-Z and a-z as the same letters");
+  Check(equal == korvana::EqualsIgnoringAsciiCase(b, a),
+        "EqualsIgnoringAsciiCase gives the same answer in either order");
+}
+
+// Each unit as a text of its own, so that no other difference hides a pair wrongly taken as equal.
+void CheckComparedUnits(std::u16string_view text) {
+  // Letters that wider case rules turn into an ASCII i, s or k.
+  static constexpr char16_t kFoldedElsewhere[] = {u'\u0130', u'\u0131', u'\u017F', u'\u212A'};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view unit = text.substr(i, 1);
+    const char16_t flipped = CaseBitFlipped(text[i]);
+    CheckComparedPair(unit, std::u16string_view(&flipped, 1));
+    for (const char16_t& other : kFoldedElsewhere) {
+      CheckComparedPair(unit, std::u16string_view(&other, 1));
+    }
+  }
+}
+
+void CheckEqualsIgnoringAsciiCase(std::u16string_view text) {
+  std::u16string swapped = CaseSwapped(text);
+  Check(korvana::EqualsIgnoringAsciiCase(text, swapped),
+        "EqualsIgnoringAsciiCase matches a text with its letters in the other case");
+  // A zero unit counts like any other: the text is now only the beginning of the swapped one.
+  swapped += u'\0';
+  CheckComparedPair(text, swapped);
+  // Two texts that the fuzzer shapes freely, without taking more of the input.
+  const std::size_t half = text.size() / 2;
+  CheckComparedPair(text.substr(0, half), text.substr(half));
+  CheckComparedUnits(text);
 }
 
 void CheckReplaceText(std::u16string text, std::u16string_view find,
@@ -184,9 +242,9 @@
       "ReplaceText replaces exactly the occurrences it counts");
 }
 
-// One byte below 0xC0 is that unit, so the characters the escapes care about are one mutation
-// away; a byte from 0xC0 up picks the top six bits of any other unit and the next two bytes the
-// rest.
+// One byte below 0xC0 is that unit, so the characters the escapes care about and the letters whose
+// case the comparison ignores are one mutation away; a byte from 0xC0 up picks the top six bits of
+// any other unit and the next two bytes the rest.
 char16_t UnitFrom(FuzzedDataProvider& input) {
   const auto lead = input.ConsumeIntegral<std::uint8_t>();
   if (lead < 0xC0) return lead;
@@ -216,5 +274,6 @@
   CheckEscapeFormValue(text);
   CheckPercentEncodeAll(text);
   CheckReplaceText(text, find, replacement);
+  CheckEqualsIgnoringAsciiCase(text);
   return 0;
 }
